A switch number outside 1 to 4 silently gets switch 4's separator names in its pop-up menu, so a lookup by name can land on another switch's separator. Give such a number separator names that carry its own number, and keep the names for switches 1 to 4 exactly as they are.

SeparatorsOf has cases for switches 1, 2 and 3, and its default branch returns switch 4's names. The default therefore does two jobs: it serves switch 4, which is right, and it catches any other number, which is wrong. With n = 4 the result is "mnuSepSw4A", "mnuSepSw4B" and "suSepSw4C", and with n = 5 or n = 0 it is the same three strings. If two such menus share a parent, a search by object name for "mnuSepSw4A" can return a separator from either menu.

The known caller passes its own n_ with a surface as the parent, and the header documents n as 1 to 4, so this concerns a number outside the contract. I considered returning an empty result for it, but the caller would probably use the menu pointers straight away, and a wrong number would become a null dereference. An assertion would be silent in a release build. Names that follow the number keep the menu usable and stop it from posing as switch 4's.

Switch 4 gets its own case with its literals unchanged, including the odd "suSepSw4C", because other code may look it up by that spelling. The default then builds names on the pattern that switch 3 already has: n = 5 gives "mnuSepSw5A", "mnuSepSw5B" and "mnuSepSw5C", and n = 0 gives "mnuSepSw0A" and so on. None of these equals a name of switches 1 to 4. Since these strings are made at run time, SeparatorNames has to own them, so its members become QString; a const char* into a temporary would dangle. AddSeparator takes a const QString& to match, and setObjectName accepts that directly.

A test should pin down all twelve literal names for switches 1 to 4, since they follow no single pattern and a slip there would break lookups. It should also build menus for 4 and 5 under one parent and check that "mnuSepSw4A" and "mnuSepSw5A" are each found exactly once. The comments on the names and on the fallback have to change as well, because they describe the old behaviour.

@@ -39,18 +39,20 @@
     return sub;
 }
 
-void AddSeparator(QMenu* menu, const char* name) {
+void AddSeparator(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
 }
 
-// The separators were named one by one as the menus grew, hence no common pattern.
+// The separators of switches 1 to 4 were named one by one as the menus grew, hence no common
+// pattern.
 struct SeparatorNames {
-    const char* First;
-    const char* Second;
-    const char* Third;
+    QString First;
+    QString Second;
+    QString Third;
 };
 
-// Any n outside 1 to 3 gets switch 4's names.
+// Any n outside 1 to 4 gets names built from its own number, so that they never repeat those of
+// a real switch.
 SeparatorNames SeparatorsOf(int n) {
     switch (n) {
     case 1:
@@ -59,8 +61,11 @@
         return {"mnuSep5", "mnuSep6", "mnuSepSw2C"};
     case 3:
         return {"mnuSepSw3A", "mnuSepSw3B", "mnuSepSw3C"};
+    case 4:
+        return {"mnuSepSw4A", "mnuSepSw4B", "suSepSw4C"};
     default:
-        return {"mnuSepSw4A", "mnuSepSw4B", "suSepSw4C"};
+        return {QString("mnuSepSw%1A").arg(n), QString("mnuSepSw%1B").arg(n),
+                QString("mnuSepSw%1C").arg(n)};
     }
 }
 
